The log-reading tests spell out each complete CSV row as a fifteen-column literal, although most columns are the same from row to row. A reader has to compare long strings to see which column a case is about, and one row is typed a second time just to compute its expected record id. Each file case also declares its own result and error variables for reading. State the common row and the reading setup once, so that each case shows just what is special about it. The bytes written and the existing checks must stay as they are.

The file cases all work the same way: they write a CSV through the fixture's `Write`, declare a `LogRead` and an error string, call `ReadLogRows`, and check the outcome. The calls are sound. The trouble is how much text each case repeats before it says anything of its own.

The rows are the worst part. `DamagedLinesAreToldByNumber` writes three full rows that are nearly identical. The first is good, the second has a space instead of the `T` and no `Z` in its time, and the third has `-1` where the others have `257` for `reports_sent`. Nothing in the test names those differences. I have to line up three long literals and count commas against the header to find them, and a slip in the number of trailing commas would make a line damaged for a reason the case does not intend.

`ColumnsAreTakenByName` has a second form of the problem. Its second row has no record id, so the expected id comes from `DerivedRecordId` over the station, the line number and the row's text. The test therefore types the row twice, once in the file and once in the expectation, where it is split over two string pieces. Changing one copy without the other would fail the id check, and the failure would say nothing about the reader.

I want one description of a complete row, with the columns the cases vary as named members and the constant columns kept inside. `LogRow` does that. Its defaults are the good row of the damaged-lines case: time `2026-01-02T03:04:05Z`, serial `SN-1`, result `ok`, `257` reports sent, and empty reason, reason code, station and record id. A case then assigns just the members it is about, and those assignments name the column, which the literals never did.

I considered reusing `RecordRow`, since it already has members for these columns. It is the wrong type for this: it is what `ReadLogRows` produces, it holds optional values a log row does not carry, and its `reasonCode` is an optional, whereas the written column is simply empty text. Building the input from the output type would also blur what is given and what is expected. A small struct local to the test keeps the two apart.

A helper function with eight string parameters would remove the repetition too, but its calls would again be a list of unnamed values in which the order matters. Designated initializers would read well, but they need C++20, and I see nothing here that requires more than C++17. Plain member assignment costs a few more lines and compiles under either.

`Line()` must leave the line end off. The first row in `ColumnsAreTakenByName` ends in CR LF and the second in LF, so the ending belongs to the case and not to the row. The derived id is also defined over the row's bytes without the line end, so `unnamed.Line()` can go straight into `DerivedRecordId` with no trimming.

The output has to match the present literals byte for byte. With `reportsSent` set to `-1`, `Line()` gives `2026-01-02T03:04:05Z,fw.hex,C000,sim0,1-1,SN-1,Block64,ok,-1,257,12,,,,`, which is the row the damaged-lines case types today. With the time, serial, result, count, reason and reason code of the second row set, it gives `2026-01-02T03:04:06Z,fw.hex,C000,sim0,1-1,SN-2,Block64,error,3,257,12,gone,gone,,`. That equals the two joined pieces in the present id expectation, so the id for station `default` and line 3 stays the same.

Two lines in the damaged-lines case stay as literals. `too,few` is not a fifteen-column row at all, and the last line stops in the middle of a field at `Blo` with no line end, which is what makes it torn. Producing that one by cutting `Line()` at some position would hide the very thing the case shows. The literals are short enough to read and have no duplicate, so I leave them alone.

The reading setup belongs in the fixture. A `Read` method takes the path and the station, calls `ReadLogRows`, and keeps the outcome in two members. I name the members `read` and `error`, like the locals they replace, so the assertions that follow read exactly as before. `Read` returns the boolean, so the `ASSERT_TRUE` and `EXPECT_FALSE` checks keep their form, and the station stays an explicit argument because `default` matters in one case and `s` in the others.

`Read` resets both members before each call. This matters in `AFileThatIsNoUnitLogIsRefused`, which reads three times. Today the same `read` and `error` go through all three calls, so the message from the first refusal is still in `error` when the empty file is read. The present checks are not misled, since each message is checked right after the call that should set it, but starting clean means that a check added later cannot pass on text left by an earlier call. The two messages checked, `not a unit log` within the error and exactly `not a regular file`, do not change.

In `ColumnsAreTakenByName`, I compare the first row's station and record id with `named.station` and `named.recordId` instead of repeating `line9` and the UUID. The values are the same; the check now says that what was written in those columns comes back. The damaged-lines case also gets `<< error` on its `ASSERT_TRUE`, as the column case already has, so an unexpected refusal explains itself.

No new cases are needed, because the existing checks pin down this restructuring. If `Line()` had the wrong number of commas, the good row would probably be reported as a problem, and the count of one row and three problems at lines 3, 4 and 5 would fail. The opening comment describes how the file cases work, so it should also say that their whole rows come from `LogRow`.

@@ -2,7 +2,8 @@
  * Checks how a unit log is read back: a field's guard and \xNN escapes undone, a CSV line split by
  * its quotes, a record id derived from station, line number and row text, and a whole file read
  * into rows. The file cases write a CSV into the test temp folder, named after the running test,
- * so each case reads only its own file. ReadLogRows is expected to find columns by the header's
+ * so each case reads only its own file, and build their whole rows from LogRow, which starts out
+ * as a good row. ReadLogRows is expected to find columns by the header's
  * names, fill in a missing station and record id, list damaged lines by number, flag a torn last
  * line, and refuse a file that is no unit log.
  */
@@ -74,6 +75,17 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+
+    // Reads the log at `path` into `read` and `error`, both emptied first, so that a case which
+    // reads more than once checks what the last read gave.
+    bool Read(const std::filesystem::path& path, const std::string& station) {
+        read = LogRead{};
+        error.clear();
+        return ReadLogRows(path, station, read, error);
+    }
+
+    LogRead read;
+    std::string error;
 };
 
 // Every column the tests expect ReadLogRows to locate by name.
@@ -81,40 +93,66 @@
     "time,file,checksum,path,port,serial,kind,result,reports_sent,reports_total,duration_ms,"
     "reason,reason_code,station,record_id\n";
 
+// One whole row under kHeader, with the columns the cases vary as members. It starts out as a
+// good row, so a case sets just the columns it is about.
+struct LogRow {
+    std::string time = "2026-01-02T03:04:05Z";
+    std::string serial = "SN-1";
+    std::string result = "ok";
+    std::string reportsSent = "257";
+    std::string reason;
+    std::string reasonCode;
+    std::string station;
+    std::string recordId;
+
+    // The row as the log holds it, without its line end.
+    std::string Line() const {
+        return time + ",fw.hex,C000,sim0,1-1," + serial + ",Block64," + result + "," +
+               reportsSent + ",257,12," + reason + "," + reasonCode + "," + station + "," +
+               recordId;
+    }
+};
+
 TEST_F(LogFile, ColumnsAreTakenByName) {
-    const auto path = Write(std::string(kHeader) +
-        "2026-01-02T03:04:05Z,fw.hex,C000,sim0,1-1,SN-1,Block64,ok,257,257,12,,,line9,"
-        "0b4f3a5e-8f1c-4d2b-9a6e-1c2d3e4f5a6b\r\n"
-        "2026-01-02T03:04:06Z,fw.hex,C000,sim0,1-1,SN-2,Block64,error,3,257,12,gone,gone,,\n");
-    LogRead read;
-    std::string error;
-    ASSERT_TRUE(ReadLogRows(path, "default", read, error)) << error;
+    LogRow named;
+    named.station = "line9";
+    named.recordId = "0b4f3a5e-8f1c-4d2b-9a6e-1c2d3e4f5a6b";
+    LogRow unnamed;
+    unnamed.time = "2026-01-02T03:04:06Z";
+    unnamed.serial = "SN-2";
+    unnamed.result = "error";
+    unnamed.reportsSent = "3";
+    unnamed.reason = "gone";
+    unnamed.reasonCode = "gone";
+    const auto path =
+        Write(std::string(kHeader) + named.Line() + "\r\n" + unnamed.Line() + "\n");
+    ASSERT_TRUE(Read(path, "default")) << error;
     ASSERT_EQ(read.rows.size(), 2u);
-    EXPECT_EQ(read.rows[0].station, "line9");
-    EXPECT_EQ(read.rows[0].recordId, "0b4f3a5e-8f1c-4d2b-9a6e-1c2d3e4f5a6b");
+    EXPECT_EQ(read.rows[0].station, named.station);
+    EXPECT_EQ(read.rows[0].recordId, named.recordId);
     // An empty reason_code column gives no value, not an empty one.
     EXPECT_FALSE(read.rows[0].reasonCode);
     // An empty station column takes the default passed to ReadLogRows.
     EXPECT_EQ(read.rows[1].station, "default");
     EXPECT_EQ(read.rows[1].recordId,
-              station::DerivedRecordId("default", 3,
-                              "2026-01-02T03:04:06Z,fw.hex,C000,sim0,1-1,SN-2,Block64,error,3,"
-                              "257,12,gone,gone,,"));
+              station::DerivedRecordId("default", 3, unnamed.Line()));
     EXPECT_EQ(read.rows[1].reasonCode, "gone");
     EXPECT_TRUE(read.problems.empty());
     EXPECT_FALSE(read.tornEnd);
 }
 
 TEST_F(LogFile, DamagedLinesAreToldByNumber) {
+    LogRow badTime;
+    badTime.time = "2026-01-02 03:04:05";
+    LogRow badCount;
+    badCount.reportsSent = "-1";
     const auto path = Write(std::string(kHeader) +
-        "2026-01-02T03:04:05Z,fw.hex,C000,sim0,1-1,SN-1,Block64,ok,257,257,12,,,,\n"
-        "2026-01-02 03:04:05,fw.hex,C000,sim0,1-1,SN-1,Block64,ok,257,257,12,,,,\n"
-        "2026-01-02T03:04:05Z,fw.hex,C000,sim0,1-1,SN-1,Block64,ok,-1,257,12,,,,\n"
+        LogRow().Line() + "\n" +
+        badTime.Line() + "\n" +
+        badCount.Line() + "\n" +
         "too,few\n"
         "2026-01-02T03:04:05Z,fw.hex,C000,sim0,1-1,SN-1,Blo");
-    LogRead read;
-    std::string error;
-    ASSERT_TRUE(ReadLogRows(path, "s", read, error));
+    ASSERT_TRUE(Read(path, "s")) << error;
     EXPECT_EQ(read.rows.size(), 1u);
     ASSERT_EQ(read.problems.size(), 3u);
     EXPECT_EQ(read.problems[0].line, 3u);
@@ -124,14 +162,12 @@
 }
 
 TEST_F(LogFile, AFileThatIsNoUnitLogIsRefused) {
-    LogRead read;
-    std::string error;
     // A header without the log's columns and an empty file are both refused; a folder gets its own
     // message.
-    EXPECT_FALSE(ReadLogRows(Write("time,serial\n"), "s", read, error));
+    EXPECT_FALSE(Read(Write("time,serial\n"), "s"));
     EXPECT_NE(error.find("not a unit log"), std::string::npos);
-    EXPECT_FALSE(ReadLogRows(Write(""), "s", read, error));
-    EXPECT_FALSE(ReadLogRows(::testing::TempDir(), "s", read, error));
+    EXPECT_FALSE(Read(Write(""), "s"));
+    EXPECT_FALSE(Read(::testing::TempDir(), "s"));
     EXPECT_EQ(error, "not a regular file");
 }
 
